smooth_picture should give smooth gradients for each pixel kind, but for word16 and bit it returns the 32-bit colour word, which those kinds cannot hold. A 16-bit image loses its red gradient and shows wrong green and blue, and a 1-bit image gets scattered black and white. Both should show the intended gradient in their own format. Byte, grey and word32 pictures must stay as they are.

smooth_picture computes `across` and `down`, both from 0 to 255, and returns `across` itself as the index for FetchKind::byte. Every other kind gets the word red << 16 | green << 8 | blue, with `across` as red, `down` as green and their mean as blue. That is right for word32, and for grey, which stores the same words and takes the luminance when fetched. It is wrong for word16, whose pixel is (red / 8) << 10 | (green / 8) << 5 | blue / 8, and for bit, where only the lowest bit can count.

In a 67 by 41 picture, column 66 of row 0 has `across` 255, `down` 0 and mean 127, so the callback returns 0xFF007F. A 16-bit pixel keeps 0x007F, which reads as red 0, green 3 and blue 31 out of 31: the reddest corner turns blue. In a bit image the stored bit is the parity of the mean. Column 1 of row 0 has `across` 3 and mean 1 and comes out white although it is almost black, while column 51 of the bottom row has `across` 197, `down` 255 and mean 226 and comes out black although it is bright.

I convert the colour word to the kind's own value in a small helper, `stored_colour`, beside `noise`. The conversion could go into the shared buffer builder instead, but its callback is documented as returning what the buffer stores, and other tests pass raw 16-bit words and bits through it, so converting there would change their images. For word16 the helper keeps the upper five bits of each channel, so the corner above becomes 0x7C0F: red 31, green 0, blue 15. For bit it compares PixelFetch::luminance with 128, which reuses the weights the device already applies to grey pixels. Column 1 of row 0 then has luminance 1 and is black, and column 51 of the bottom row has luminance 232 and is white. A 1-bit picture cannot show intermediate levels, so a single dark-to-light boundary is the closest it gets to a gradient.

The byte case still returns before the helper is reached, and the helper's default passes the word through unchanged, so byte, word32 and grey pictures keep their values. The divisors width - 1 and height - 1 also stay, so both sides must still be at least 2, as the comment there says.

The file writer tests use this picture at 67 by 41 for the comparisons that tolerate loss. If any of those cases is 16-bit, its image changes, and a true gradient should probably compress more faithfully than the present one; that still has to be checked by running them. A direct test could pin the 0x7C0F corner for word16, and for bit the black pixel at column 1 of row 0 and the white one at column 51 of the bottom row.

@@ -37,6 +37,26 @@
     x ^= x >> 13;
     x *= 0x5bd1e995u;
     return x ^ (x >> 15);
+}
+
+// What the buffer stores for the colour word red << 16 | green << 8 | blue. Only the kinds that
+// hold colours or levels come here; a byte pixel is an index and has no colour of its own.
+std::uint32_t stored_colour(FetchKind kind, std::uint32_t word) {
+    switch (kind) {
+        case FetchKind::bit:
+            // White from the middle brightness up, so a gradient has one edge and no speckle.
+            return PixelFetch::luminance(word) >= 128 ? 1u : 0u;
+        case FetchKind::word16: {
+            // The upper five bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0x7E08.
+            const std::uint32_t red = (word >> 19) & 31u;
+            const std::uint32_t green = (word >> 11) & 31u;
+            const std::uint32_t blue = (word >> 3) & 31u;
+            return red << 10 | green << 5 | blue;
+        }
+        default:
+            // A grey image stores the whole word too and becomes a level only when fetched.
+            return word;
+    }
 }
 }  // namespace
 
@@ -111,7 +131,9 @@
                             const auto across = static_cast<std::uint32_t>(255 * col / (width - 1));
                             const auto down = static_cast<std::uint32_t>(255 * row / (height - 1));
                             if (kind == FetchKind::byte) return across;
-                            return across << 16 | down << 8 | ((across + down) / 2);
+                            // Red grows to the right, green downwards, and blue is their mean.
+                            const std::uint32_t mean = (across + down) / 2;
+                            return stored_colour(kind, across << 16 | down << 8 | mean);
                         });
 }
 
